The benchmark compares the searched reply with the plain reference only while the search still remembers its values, so after the first iteration it times little more than table lookups. Nothing shows, position by position, what a reply costs when nothing is remembered, so a slowdown of the search itself can go unnoticed. Please also measure the cold reply for the same ten positions, leaving the cost of forgetting out of the time. Report how many positions each cold reply searches and its table hits, and print its ratios to the reference like the existing ones. The existing benchmarks and their printed lines should stay as they are.

The Searched benchmark calls `rules::SearchedMove(board)` on the same board in every iteration. `rules/Opponent.h` says that a position's value is remembered once computed and that a later reply is a table lookup. So for Searched/4, at most the first iteration does real search work, and the remaining iterations read what that one left behind. The time per iteration is therefore the cost of a warm reply, and the ratio printed against the reference is a ratio for lookups.

That figure is worth having, but it hides the search. If someone makes the recursion twice as slow without touching the lookup, the Searched times hardly move, because the slow iteration is averaged over all the fast ones. The reference does no remembering and walks its whole tree every time, so the fairer comparison is with a search that starts with nothing remembered. That is the measurement I want to add next to the warm one, for the same arguments 0 to 9.

The rules library already offers what this needs: `ClearSearchCounts(Memory::Forget)` clears the counts and drops every remembered value, so that the next search runs cold. Calling it once before the loop would not be enough, since the second iteration would be warm again. It has to run before each timed reply, inside the loop, and so I have to decide whether its cost belongs in the measurement.

I keep it out by placing it between `state.PauseTiming()` and `state.ResumeTiming()`. Forgetting probably means clearing a table, which is not part of making a reply, and counting it would blur the number. Pausing has a small cost of its own, but a cold search covers many positions, so that cost should hardly matter here. The alternative is manual timing with a steady clock, which needs more code in the loop and adds a suffix to the benchmark's name for no real gain.

Because the forgetting call also clears the counts, `CountsSinceCleared()` after the loop describes exactly one reply, the last one, however many iterations ran. I publish its two numbers as the counters `positions` and `tableHits`. They help to read the time: if a cold reply gets slower while both counts stay put, each position costs more, whereas a jump in `positions` means the search has changed shape. Table hits need not be zero in a cold reply, because one search can reach the same position by different orders of moves and remembers it the first time.

I name the benchmark `Cold` rather than something starting with Searched. A filter is matched against the benchmark name, so anyone who runs with a filter on Searched keeps getting the same ten runs as now. I also register it last, after Reference and Searched, so in the normal order its forgetting happens once the warm runs are done. Even if the order were shuffled, a Searched run would refill the memory on its first call and be warm from then on.

The reporter needs care, because it sorts runs with a single test: a name starting with "Reference" goes to `referenceNs` and anything else goes to `searchedNs`. With the present lines, a run named Cold/4 would be stored as `searchedNs[4]` and would overwrite the time of Searched/4 without any warning. With the new lines, Reference/4 still goes to `referenceNs[4]`, Cold/4 goes to a new map `coldNs[4]`, and Searched/4 falls through to `searchedNs[4]` as before. The position is still the number after the slash. The conversion to nanoseconds already handles microseconds, the unit I choose for Cold, so all three maps hold comparable values.

For the output, the loop in `main` that prints the ratios is tied to `searchedNs`. Copying it for the cold times would leave two sets of worst-case variables and two format strings to keep in step. I would rather move it into a function that takes a label and a map, and call it twice. With the label "searched", the format strings expand to exactly the text printed today. With the label "cold", position 4 gives a line starting "position 4: reference" that then names the cold time and its ratio, and the closing line speaks of the worst cold reply.

Filtered runs follow from the same structure. If Cold is filtered out, `coldNs` is empty, so the second call prints neither position lines nor a summary. If only Reference and Cold run, the first call stays silent in the same way and the cold figures still appear. A position that has no reference time is skipped, as the present loop does, and the summary keeps its condition that both maps have entries.

I would not pin any times in a test, since they depend on the machine. The counters are a better check: for a given position, they should be the same on every run and for any iteration count, because each cold reply starts from the same empty memory. It is also worth checking by hand that a complete run prints ten position lines for each of the two labels, and that Searched stays far below Cold at every position. The comment at the top of the file should also say that the reply is timed both ways.

@@ -1,7 +1,9 @@
 // The computer's searched reply against the plain exhaustive search the tests compare it with
 // (tests/support/PlainSearch.h), on the empty board and after each of the nine first marks. Before
 // the benchmarks run, the program times the very first searched reply of the process (the empty
-// board, the largest search there is), everything the search computes lazily included.
+// board, the largest search there is), everything the search computes lazily included. The
+// benchmarks time the reply both with the values remembered from earlier replies and cold, with
+// all of them forgotten before it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 
 std::map<int, double> referenceNs;
 std::map<int, double> searchedNs;
+std::map<int, double> coldNs;
 
 void Reference(benchmark::State& state) {
   Board3 board = Position(static_cast<int>(state.range(0)));
@@ -39,8 +42,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(rules::SearchedMove(board));
 }
 
+// The searched reply with nothing remembered: the search forgets its values before each reply,
+// outside the timing. The counters are the search's own counts for one such reply.
+void Cold(benchmark::State& state) {
+  Board3 board = Position(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    rules::ClearSearchCounts(rules::Memory::Forget);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rules::SearchedMove(board));
+  }
+  const rules::SearchCounts counts = rules::CountsSinceCleared();
+  state.counters["positions"] = static_cast<double>(counts.positionsSearched);
+  state.counters["tableHits"] = static_cast<double>(counts.tableHits);
+}
+
 BENCHMARK(Reference)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Searched)->DenseRange(0, 9)->Unit(benchmark::kNanosecond);
+BENCHMARK(Cold)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // Collects the time per iteration of every run, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -51,11 +70,36 @@
       const int position = std::stoi(name.substr(name.find('/') + 1));
       const double ns =
           run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
-      (name.rfind("Reference", 0) == 0 ? referenceNs : searchedNs)[position] = ns;
+      auto& timesNs = name.rfind("Reference", 0) == 0 ? referenceNs
+                      : name.rfind("Cold", 0) == 0    ? coldNs
+                                                      : searchedNs;
+      timesNs[position] = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints one kind of searched reply against the reference: a line for each position that has
+// both times, then the worst cases over them.
+void PrintRatios(const char* kind, const std::map<int, double>& timesNs) {
+  double worstSearched = 0;
+  double slowestReference = 0;
+  double worstRatio = 1e300;
+  for (const auto& [position, searched] : timesNs) {
+    if (!referenceNs.count(position)) continue;
+    const double ratio = referenceNs[position] / searched;
+    std::printf("position %d: reference %.0f ns, %s %.1f ns, %.0fx faster\n", position,
+                referenceNs[position], kind, searched, ratio);
+    worstSearched = std::max(worstSearched, searched);
+    slowestReference = std::max(slowestReference, referenceNs[position]);
+    worstRatio = std::min(worstRatio, ratio);
+  }
+  if (!timesNs.empty() && !referenceNs.empty())
+    std::printf(
+        "worst %s reply %.1f ns; slowest reference %.0f ns; ratio %.0fx; "
+        "smallest ratio per position %.0fx\n",
+        kind, worstSearched, slowestReference, slowestReference / worstSearched, worstRatio);
+}
 
 }  // namespace
 
@@ -74,22 +118,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double worstSearched = 0;
-  double slowestReference = 0;
-  double worstRatio = 1e300;
-  for (const auto& [position, searched] : searchedNs) {
-    if (!referenceNs.count(position)) continue;
-    const double ratio = referenceNs[position] / searched;
-    std::printf("position %d: reference %.0f ns, searched %.1f ns, %.0fx faster\n", position,
-                referenceNs[position], searched, ratio);
-    worstSearched = std::max(worstSearched, searched);
-    slowestReference = std::max(slowestReference, referenceNs[position]);
-    worstRatio = std::min(worstRatio, ratio);
-  }
-  if (!searchedNs.empty() && !referenceNs.empty())
-    std::printf(
-        "worst searched reply %.1f ns; slowest reference %.0f ns; ratio %.0fx; "
-        "smallest ratio per position %.0fx\n",
-        worstSearched, slowestReference, slowestReference / worstSearched, worstRatio);
+  PrintRatios("searched", searchedNs);
+  PrintRatios("cold", coldNs);
   benchmark::Shutdown();
 }
